Optional number attributes are read in two different ways. The device's base_offset, vid and pid go through one helper, while a parameter's readonly and a description's duration each repeat their own parsing and write their default twice. The code that finds these attributes also makes the caller keep an array size in step with its list of names by hand. Please give optional numbers a single reading rule and remove the hand-kept sizes, so that the rule cannot drift between elements. Every description file must still give the same values as today.

Three elements carry optional numbers in their start tags, and the code handles them in two styles. The device element passes base_offset, vid and pid to intAttribute(), which returns a fallback when the attribute is absent or is not a number. The parametr element's readonly and the description element's duration follow the same rule, but each spells it out with an ok flag, a conditional expression and a second assignment.

The hand-written versions are awkward to read because the default appears twice. For duration, the code picks -1 when found[1] is null, and then sets -1 again because ok is still false. For readonly the same happens with 0. If someone changes one of the two values and misses the other, the second assignment wins for an absent attribute, and the first value becomes a dead one that misleads the next reader.

The cause is a mismatch between the helpers. intAttribute() wants the whole attribute list and a name, and it searches that list itself, first with hasAttribute() and then with value(). startParametr() and readDescription() already hold pointers from findAttributes(), which finds all the names in one pass. They have no reason to search again, so they cannot use intAttribute() as it stands without throwing that result away.

I could leave intAttribute() alone and call it with the attribute list from the other two places. That removes the repeated parsing, but it adds up to two more searches for readonly on each parametr element, after a pass that has already found it. An overload for pointers would avoid that cost, but it would keep two entry points for one rule. I prefer to make intAttribute() take the found attribute, or null, and to let the device element use findAttributes() as well. Then looking up and converting are separate steps, and each exists once.

findAttributes() itself has a related weakness. It fills an array that the caller declares, so startParametr() writes found[4] and readDescription() writes found[2] next to a list of names whose length already says the same. The template catches a wrong size at compile time, but the number still has to be maintained. Returning a std::array whose size comes from names removes it, and also lets the result be const at the call site. Value-initialising that array gives null pointers, so std::fill goes away, and with it the algorithm and iterator headers, which are replaced by the array header.

Take a parametr element with readonly="yes". Today toInt() leaves ok false, and the check after it sets readOnly to 0, so the field is writable. With the new lines, intAttribute(found[3], 10, 0) gets the same failed conversion and returns its fallback, 0. With readonly="1" both give 1, and without the attribute both give 0.

For a description, duration="3000" gives 3000 before and after, since the text is read in base 10. duration="3s" fails to convert: today the value is overwritten with -1, and with the new lines -1 comes back as the fallback. On the device element, vid="1F" is read in base 16 and stays 31, while an absent vid stays 0. Both ways of searching take the first attribute with the requested qualified name, so moving the device element to findAttributes() does not change which attribute is used.

The point that needs care is lifetime. The returned pointers refer to entries of the QXmlStreamAttributes object, so that object has to outlive them. All three callers keep it in a named local and use the pointers within the same function, and the comment in findAttributes() keeps the warning, now worded for a returned array. In readDescription() the attributes must still be copied before readElementText() moves the stream on, so I keep that order and its comment. The strict reading of offset and len through readField() is a different rule, because a bad value there refuses the model. It still receives a plain attribute pointer and needs no change.

Nothing changes for the caller. The configuration reader constructs a DeviceReader and calls read() with the start line, and that signature stays as it is. The required id, name and chip of the device are still checked before the model is created. Their texts are still taken from the attribute list by name, because they need no conversion and have no fallback.

A test should pin down the defaults, since they are what a slip here would break. For readonly it should cover an absent attribute, "0", "1" and a word, and look at isReadOnly(). For duration it should cover an absent attribute, a number and a malformed number, and expect -1 from toolTipDuration() in the first and last cases. For the device it should give distinct hexadecimal values to base_offset, vid and pid, so that a swapped index among the three found attributes shows up at once.

@@ -8,8 +8,7 @@
  */
 #include "devicereader.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -58,26 +57,28 @@
     return text.toInt(ok, base);
 }
 
-// Hexadecimal or decimal attribute; fallback when it is not there or not a number.
-int intAttribute(const QXmlStreamAttributes &attributes, const QString &name, int base, int fallback)
-{
-    if (!attributes.hasAttribute(name))
+// Hexadecimal or decimal number of an attribute from findAttributes(); fallback when the attribute
+// is null or not a number.
+int intAttribute(const QXmlStreamAttribute *attribute, int base, int fallback)
+{
+    if (!attribute)
         return fallback;
     // Lenient, unlike readField(): an unreadable number silently becomes the fallback and the
     // model is still read.
     bool ok = false;
-    const int value = toInt(attributes.value(name), base, &ok);
+    const int value = toInt(attribute->value(), base, &ok);
     return ok ? value : fallback;
 }
 
-// The first attribute of each name, null for one not there, in one pass over the element's attributes.
+// The first attribute of each name, in the order of names and null for one not there, in one pass
+// over the element's attributes.
 template <int N>
-void findAttributes(const QXmlStreamAttributes &attributes, const QLatin1String (&names)[N],
-                    const QXmlStreamAttribute *(&found)[N])
-{
-    // The entries of found point into attributes, so the caller must keep that object alive and
+std::array<const QXmlStreamAttribute *, N> findAttributes(const QXmlStreamAttributes &attributes,
+                                                          const QLatin1String (&names)[N])
+{
+    // The returned pointers point into attributes, so the caller must keep that object alive and
     // unchanged while it uses them. A name given twice keeps its first attribute.
-    std::fill(std::begin(found), std::end(found), nullptr);
+    std::array<const QXmlStreamAttribute *, N> found{};
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QStringRef name = attribute.qualifiedName();
         for (int i = 0; i < N; ++i) {
@@ -87,6 +88,7 @@
             }
         }
     }
+    return found;
 }
 
 // The tab's title, as the model keys its tabs: the key up to its sysname.
@@ -176,11 +178,15 @@
         return nullptr;
     }
     deviceLine = line;
+    // The optional numbers; found[0] to found[2] below are in this order.
+    static const QLatin1String names[] = {QLatin1String("base_offset"), QLatin1String("vid"),
+                                          QLatin1String("pid")};
+    const auto found = findAttributes(attributes, names);
     device.reset(new Device(nullptr, attributes.value(QLatin1String("id")).toString(),
                             attributes.value(QLatin1String("name")).toString(),
-                            intAttribute(attributes, QStringLiteral("base_offset"), 16, 0),
-                            intAttribute(attributes, QStringLiteral("vid"), 16, 0),
-                            intAttribute(attributes, QStringLiteral("pid"), 16, 0),
+                            intAttribute(found[0], 16, 0),
+                            intAttribute(found[1], 16, 0),
+                            intAttribute(found[2], 16, 0),
                             attributes.value(QLatin1String("chip")).toString()));
     device->setHelpUrl(attributes.value(QLatin1String("help_url")).toString());
     if (report) {
@@ -358,19 +364,15 @@
     // The order matters: found[0] to found[3] below are name, offset, len and readonly.
     static const QLatin1String names[] = {QLatin1String("name"), QLatin1String("offset"), QLatin1String("len"),
                                           QLatin1String("readonly")};
-    const QXmlStreamAttribute *found[4];
-    findAttributes(attributes, names, found);
+    const auto found = findAttributes(attributes, names);
     if (!found[0])
         return refuse(line, missingAttribute(QStringLiteral("parametr"), names[0]));
     name = found[0]->value().toString();
     if (!readField(line, names[1], found[1], &offset) || !readField(line, names[2], found[2], &len))
         return false;
-    bool ok = false;
     // Any decimal number other than 0 makes the field read-only. When the attribute is absent or
-    // unreadable, ok stays or becomes false and the field is writable.
-    readOnly = found[3] ? toInt(found[3]->value(), 10, &ok) : 0;
-    if (!ok)
-        readOnly = 0;
+    // unreadable, the field is writable.
+    readOnly = intAttribute(found[3], 10, 0);
     readRules(line, attributes);
     return true;
 }
@@ -408,17 +410,13 @@
 bool DeviceReader::readDescription()
 {
     static const QLatin1String names[] = {QLatin1String("short"), QLatin1String("duration")};
-    const QXmlStreamAttribute *found[2];
     // Taken before the text is read, because readElementText() moves the stream on and the tag's
     // attributes are gone afterwards.
     const QXmlStreamAttributes attributes = xml.attributes();
-    findAttributes(attributes, names, found);
+    const auto found = findAttributes(attributes, names);
     toolTip = found[0] ? found[0]->value().toString() : QString();
-    bool ok = false;
     // -1 stands for a duration that is absent or not a decimal number.
-    toolTipDuration = found[1] ? toInt(found[1]->value(), 10, &ok) : -1;
-    if (!ok)
-        toolTipDuration = -1;
+    toolTipDuration = intAttribute(found[1], 10, -1);
     // A child element makes this call raise an error, so unescaped markup in a description refuses
     // the model instead of losing part of the text.
     description = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
